With an estimated variance factor, `Tester::Test` can report finite smallest detectable blunders for a group that leaves no degrees of freedom to estimate the factor from. Such a test can never make the group suspect, so the figures promise a check that does not exist. `detectable` and `detectableNeu` should be infinite in that case, both for groups that are part of the global test and for groups outside it. `Test` is also hard to follow, because it mixes splitting the probe with deriving the reported figures. Please separate the two, leaving all other results as they are.

The constructor of `Tester` already knows that a test can be impossible. With an estimated variance factor, the critical value is `components` times an F value against the remaining degrees of freedom, and it is infinite when none remain. `Judge` agrees: if its `dof` is below 1, it sets the statistic to zero and returns, so `isSuspect` keeps its default of false.

The detectable sizes do not follow that rule. `Test` computes its noncentrality as `noncentrality_[test.dof] * scale_` without asking whether any degrees of freedom remain. It then divides this by the information along each axis and takes the square root. The header describes these fields as the smallest blunder that the test finds with the requested power. When the test cannot reject anything, no finite size fits that description.

Take an estimated factor, a global test with `dof` 3 and a sum of squares of 6, and an included group with three controlled components. The constructor sets `scale_` to 2 and `critical_[3]` to infinity, because 3 minus 3 leaves nothing. Suppose the product of noncentrality and scale is 16 and the information along north is 400 1/m². `Test` now reports 0.2 m for north. With the new rule it reports infinity, which matches the critical value.

A perfect fit makes the problem worse. If the sum of squares is 0 with the same 3 degrees of freedom, `scale_` is 0, the product is 0, and each controlled axis gets a detectable size of 0 m. That claims that any blunder would be found, although the test finds none.

This second example also shapes the solution. Storing infinity in `noncentrality_` and letting the existing product carry it through would fail here, because infinity times zero is not a number. I therefore choose between the scaled noncentrality and `kInfinity` before any multiplication. From there, infinity passes through the existing division and square root correctly, because the divisor is positive wherever the size is computed.

There are two more reasons not to touch the array. `noncentrality()` hands out `noncentrality_[3]`, and its value should not change because of this. The array also has a single entry per number of components, while included and outside groups have different remaining degrees of freedom. Only `Test` and `Judge` are told which kind of group they have been given.

The rule for the remaining degrees of freedom is currently written twice, once in the constructor and once in `Judge`. A third copy in `Test` would invite the same kind of disagreement that I am removing. I put it into one small helper, `RemainingDof`, and use it in all three places. An included group takes its own components out of the global degrees of freedom, and an outside group takes nothing. The arithmetic is the same as today, so the critical values and verdicts stay the same.

I considered checking whether the selected critical value is infinite. That would also work, but it would infer the reason from a number computed elsewhere. Asking whether the factor is known, or whether degrees of freedom remain, states the condition directly. It is also the same question that `Judge` asks before it gives up.

The second part of the work is the structure of `Test`. It converts the probe to units of its weight, solves an eigenvalue problem, drops uncontrolled directions and accumulates six quantities, and only then starts on the reported values. The temporaries `offset`, `covariance` and `information` live next to the fields of `test`, and it takes some reading to see which of them already carry a variance factor. None of them does.

I move that first half into a function `Split` in the unnamed namespace, which returns a small struct `Controlled` with the kept directions summed up. It depends only on the `Probe`, so it needs neither a member function nor a change to the class declaration. `Test` then copies the dof, statistic and redundancy, and derives offsets, standard deviations and detectable sizes from the struct. The loop keeps its order of operations and the `kSmallestRedundancy` threshold, so I expect the same numbers apart from the sizes that become infinite.

The known variance factor needs care, because it does not depend on remaining degrees of freedom at all. An included group with three components in a global test of `dof` 3 is still tested against chi-square and can be rejected. Its detectable sizes must stay finite, so the condition accepts `VarianceFactor::kKnown` first. If no direction is controlled, the kept information is zero and the axis comparison already yields infinity, whichever noncentrality was chosen.

Outside groups need their own case. With a global `dof` of 3, an outside group of three components still has 3 degrees of freedom to estimate from, so its sizes remain finite while those of an included group become infinite. With a global `dof` of 0, the outside group has nothing either, and its sizes become infinite too. The time series code tests outliers with `isIncluded` false, so this distinction matters in practice.

I leave the standard deviations alone. They describe the fitted offset rather than the power of the test, and `sigmaNeu` already has its own rule for incomplete control. I also leave the noncentrality as it is when some degrees of freedom remain. `Noncentrality` takes a number of components, a level and a power, but no denominator degrees of freedom. Refining it for a weak F test would be a separate piece of statistics, and it would change results that this task asks to keep. Code that prints the sizes probably copes with infinity already, since the header documents it for groups without control, but that is worth checking.

Tests should pin the estimated factor with a full-rank included group at global `dof` 3 and expect `detectable` and all three `detectableNeu` to be infinite, once with a positive sum and once with a sum of zero. At `dof` 4 the same group should still give finite sizes. The outside group should be checked at `dof` 3 and at 0, and the known factor at `dof` 3. A comparison of offset, statistic, redundancy and standard deviations for a probe with one uncontrolled direction would guard the move into `Split`.

@@ -3,8 +3,9 @@
  * shift of a group, it gives the statistic, the offset that fits best, its standard deviations and
  * the smallest detectable sizes. ProbeOfMisfit turns a misfit to an adjustment made without the
  * observation into a Probe. Tester works out the critical values and noncentralities once for each
- * number of controlled components. Test splits a Probe into directions that are controlled
- * independently, and Judge turns the statistic into a probability and a verdict.
+ * number of controlled components. Split takes a Probe apart into directions that are controlled
+ * independently and sums up those with control. Test derives the offset, its standard deviations and
+ * the detectable sizes from them, and Judge turns the statistic into a probability and a verdict.
  */
 #include "network/blunder_test.h"
 
@@ -25,6 +26,53 @@
 // A component with a smaller redundancy number than this has no control: its blunder would have to be
 // hundreds of standard deviations to be found.
 constexpr double kSmallestRedundancy = 1e-4;
+
+// The part of a probe that other observations control. No variance factor is applied to it.
+struct Controlled {
+    int dof = 0;              // directions kept, 0 to 3
+    double redundancy = 0.0;  // sum of their redundancy numbers
+    double statistic = 0.0;
+    Eigen::Vector3d offset = Eigen::Vector3d::Zero();       // m, ECEF
+    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();   // m^2, of the offset
+    Eigen::Matrix3d information = Eigen::Matrix3d::Zero();  // 1/m^2
+};
+
+Controlled Split(const Probe& probe) {
+    // In units in which the weight is one, the information is the matrix of redundancy numbers.
+    const Eigen::Matrix3d root = probe.weight.llt().matrixL();
+    const Eigen::Matrix3d unit = root.inverse();
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(unit * probe.information *
+                                                               unit.transpose());
+    const Eigen::Matrix3d back = unit.transpose() * eigen.eigenvectors();
+    const Eigen::Vector3d force = back.transpose() * probe.force;
+
+    Controlled controlled;
+    for (Eigen::Index k = 0; k < 3; ++k) {
+        const double redundancy = eigen.eigenvalues()(k);
+        // A skipped component adds nothing to the sums and leaves `dof` below 3.
+        if (redundancy < kSmallestRedundancy) {
+            continue;
+        }
+        ++controlled.dof;
+        controlled.redundancy += redundancy;
+        // Summed over the kept directions, this gives the statistic force^T·information^-1·force
+        // and an offset that solves information·d = force.
+        controlled.statistic += force(k) * force(k) / redundancy;
+        controlled.offset += back.col(k) * (force(k) / redundancy);
+        controlled.covariance += back.col(k) * back.col(k).transpose() / redundancy;
+        const Eigen::Vector3d row = root * eigen.eigenvectors().col(k);
+        // With all three directions kept, this equals probe.information; otherwise it leaves out
+        // the directions without control.
+        controlled.information += row * row.transpose() * redundancy;
+    }
+    return controlled;
+}
+
+// Degrees of freedom left to estimate the variance factor from while a group is tested. An included
+// group takes its own components out of the global ones; a group outside the global test does not.
+int RemainingDof(const GlobalTest& global, int components, bool isIncluded) {
+    return global.dof - (isIncluded ? components : 0);
+}
 
 }  // namespace
 
@@ -58,7 +106,7 @@
     const bool isKnown = options.varianceFactor == VarianceFactor::kKnown;
     // With a known factor the critical value is chi-square. With an estimated one it is
     // `components` times an F value against the remaining degrees of freedom, and with none
-    // remaining it is infinite, so nothing is suspect.
+    // remaining it is infinite, so nothing is suspect and Test calls no blunder detectable.
     const auto critical = [&](int components, int others) {
         return isKnown      ? ChiSquareCritical(level, components)
                : others > 0 ? components * FisherCritical(level, components, others)
@@ -66,10 +114,8 @@
     };
     for (int dof = 1; dof <= 3; ++dof) {
         const auto at = static_cast<std::size_t>(dof);
-        // An included group takes its own components out of the global degrees of freedom; a group
-        // outside the global test does not.
-        critical_[at] = critical(dof, global.dof - dof);
-        criticalOutside_[at] = critical(dof, global.dof);
+        critical_[at] = critical(dof, RemainingDof(global, dof, true));
+        criticalOutside_[at] = critical(dof, RemainingDof(global, dof, false));
         noncentrality_[at] = Noncentrality(dof, level, options.power);
     }
     if (!isKnown && global.dof > 0) {
@@ -78,59 +124,38 @@
 }
 
 BlunderTest Tester::Test(const Probe& probe, const Vector3& place, bool isIncluded) const {
-    // In units in which the weight is one, the information is the matrix of redundancy numbers.
-    const Eigen::Matrix3d root = probe.weight.llt().matrixL();
-    const Eigen::Matrix3d unit = root.inverse();
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(unit * probe.information *
-                                                               unit.transpose());
-    const Eigen::Matrix3d back = unit.transpose() * eigen.eigenvectors();
-    const Eigen::Vector3d force = back.transpose() * probe.force;
-
+    const Controlled controlled = Split(probe);
     BlunderTest test;
-    Eigen::Vector3d offset = Eigen::Vector3d::Zero();
-    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-    Eigen::Matrix3d information = Eigen::Matrix3d::Zero();
-    for (Eigen::Index k = 0; k < 3; ++k) {
-        const double redundancy = eigen.eigenvalues()(k);
-        // A skipped component adds nothing to the offset or the covariance and leaves `dof` below
-        // 3, which makes the standard deviations infinite.
-        if (redundancy < kSmallestRedundancy) {
-            continue;
-        }
-        ++test.dof;
-        test.redundancy += redundancy;
-        // Summed over the kept directions, this gives the statistic force^T·information^-1·force
-        // and an offset that solves information·d = force.
-        test.statistic += force(k) * force(k) / redundancy;
-        offset += back.col(k) * (force(k) / redundancy);
-        covariance += back.col(k) * back.col(k).transpose() / redundancy;
-        const Eigen::Vector3d row = root * eigen.eigenvectors().col(k);
-        // With all three directions kept, this equals probe.information; otherwise it leaves out
-        // the directions without control.
-        information += row * row.transpose() * redundancy;
-    }
+    test.dof = controlled.dof;
+    test.statistic = controlled.statistic;
+    test.redundancy = controlled.redundancy;
+    // With an estimated factor and nothing left to estimate it from, no blunder of any size is
+    // found. Infinity is not multiplied by scale_, which is zero after a perfect fit.
+    const bool canReject = options_.varianceFactor == VarianceFactor::kKnown ||
+                           RemainingDof(global_, test.dof, isIncluded) > 0;
     // noncentrality_[0] is zero and is used only when no direction is kept.
-    const double noncentrality = noncentrality_[static_cast<std::size_t>(test.dof)] * scale_;
+    const double noncentrality =
+        canReject ? noncentrality_[static_cast<std::size_t>(test.dof)] * scale_ : kInfinity;
     const Eigen::Matrix3d axes = NeuAxes(place);
-    test.offsetNeu = ToVector3(axes * offset);
+    test.offsetNeu = ToVector3(axes * controlled.offset);
     for (std::size_t i = 0; i < 3; ++i) {
         const Eigen::Vector3d axis = axes.row(static_cast<Eigen::Index>(i));
         const double weight = axis.dot(probe.weight * axis);
         // A blunder of size b along this axis alone has a noncentrality of b²·kept, which gives
         // sqrt(noncentrality/kept). For example, a noncentrality of 16 and kept = 400 1/m² give
         // 0.2 m.
-        const double kept = axis.dot(information * axis);
+        const double kept = axis.dot(controlled.information * axis);
         test.sigmaNeu[i] =
-            test.dof == 3 ? std::sqrt(scale_ * axis.dot(covariance * axis)) : kInfinity;
+            test.dof == 3 ? std::sqrt(scale_ * axis.dot(controlled.covariance * axis)) : kInfinity;
         test.detectableNeu[i] =
             kept > kSmallestRedundancy * weight ? std::sqrt(noncentrality / kept) : kInfinity;
     }
     test.detectable = kInfinity;
     if (test.dof == 3) {
-        const double least =
-            Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(information, Eigen::EigenvaluesOnly)
-                .eigenvalues()(0);
-        test.detectable = std::sqrt(noncentrality / least);
+        // The worst direction is that of the least eigenvalue, which comes first.
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> whole(controlled.information,
+                                                                   Eigen::EigenvaluesOnly);
+        test.detectable = std::sqrt(noncentrality / whole.eigenvalues()(0));
     }
     Judge(test, isIncluded);
     return test;
@@ -147,9 +172,10 @@
         // For example, with a global dof of 20 and a sum of 30, an included group with dof 3 and
         // statistic 12 leaves 17 dof and a sum of 18. The factor is then about 1.059, the
         // statistic about 11.33, and the F value about 3.78 with (3, 17).
-        const int dof = global_.dof - (isIncluded ? test.dof : 0);
+        const int dof = RemainingDof(global_, test.dof, isIncluded);
         const double sum = global_.sumOfSquares - (isIncluded ? test.statistic : 0.0);
-        // With no redundancy left, the statistic is set to zero and the test is not suspect.
+        // With no redundancy left, the statistic is set to zero and the test is not suspect. Test
+        // gives infinite detectable sizes by the same rule.
         if (dof < 1) {
             test.statistic = 0.0;
             return;
